When a report goes to several recipients and the mail server refuses one address, nobody receives it, and the error gives only libcurl's terse English with a status code. A refused sender or message is just as opaque. One outdated address should not keep the report from everyone else. Send it to the recipients the server accepts, and still return an error that names each refused address with the server's reply. When the server refuses the sender, all the recipients or the message itself, say so in Spanish with that reply, so that the officer knows what to correct.

`sendMail` passes the whole of `c.To` to libcurl as one `CURLOPT_MAIL_RCPT` list and then makes a single `curl_easy_perform` call. By default libcurl ends an SMTP transfer at the first RCPT command that does not get a 2xx reply. No DATA command is sent in that case, so one outdated address costs every other recipient the report.

The error text is the second half of the problem. The `default` branch of `why` returns the error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. For a refused recipient, libcurl writes something like "RCPT failed: 550" into that buffer. The text carries the status code, but neither the address nor the sentence with which the server explained itself.

A message refused after its content has been transmitted is worse. As far as I know, libcurl leaves the error buffer empty there, so the user gets a general phrase for the code, and which phrase it is probably depends on the libcurl version. Servers use that reply for spam policies and size limits, so its text is exactly what the officer needs.

libcurl has an option for the first half: it carries on after a refused RCPT as long as at least one recipient is accepted. The option was renamed in 8.2, when a stray third L was dropped from its name. I select the right name by `LIBCURL_VERSION_NUM` and keep the choice in one constant, `kAllowRefused`, so that `sendMail` has no preprocessor branch in its body.

That option alone would trade one fault for another. With it, `curl_easy_perform` returns `CURLE_OK` even if some recipients were refused, and the function would report full success. I therefore need to know what the server replied to each RCPT command, and the result code does not tell me.

I consider sending one message per recipient, which would make every outcome separate. It would mean a login and a full upload of the attachments for each address, with the timeout applying to each transfer separately. It would also turn the single blocking call into a loop with partial states of its own. One transfer that records the refusals is simpler and keeps the load on the server as it is.

To record them I use libcurl's debug callback. A header callback receives only the replies, and I would have to guess which command each one belongs to. The debug callback receives outgoing commands as `CURLINFO_HEADER_OUT` and replies as `CURLINFO_HEADER_IN`, so `followDialogue` can pair them. It needs `CURLOPT_VERBOSE`, but with a callback installed libcurl does not write the dialogue to standard error. Login commands pass through the callback too, so it only compares their beginning and stores nothing from any command.

I identify a recipient by counting RCPT commands and not by parsing the address out of the command. libcurl sends the list in order, one command at a time, and it may convert an international domain to its ASCII form. The position in `c.To` therefore gives back the address as the officer typed it. Repeated addresses also work, because each has its own position.

Replies may span several lines, in which a hyphen after the code means that more follow. I keep the first line, which usually holds the explanation, and judge the reply when its last line arrives. For MAIL and RCPT only a 2xx reply counts as acceptance, as in libcurl. For DATA a 3xx is also acceptance, and the step stays at `Content` afterwards, so the server's verdict on the transmitted message lands in the same field. The text comes from a remote machine, so `replyText` limits it to 200 bytes and replaces anything outside printable ASCII with a question mark.

Take a `c.To` with two entries, where the server accepts the first and answers "550 5.1.1 User unknown" to the second. Under the present lines nobody gets the message, and the error is "no se pudo enviar el correo: RCPT failed: 550". Under the new lines the first recipient gets it. The error then reads "no se pudo enviar el correo: el servidor de correo no aceptó a", followed by the second address, "(550 5.1.1 User unknown)" and "; a los demás destinatarios sí se les envió".

Now suppose both recipients are accepted and the server answers "554 5.7.1 Message rejected" once the content is in. At present `why` falls through to its default and gives libcurl's general phrase. With the recorded reply it gives "el servidor de correo no aceptó el mensaje (554 5.7.1 Message rejected)". The sender case has the same form. I word it as a refusal of sending from `c.From`, because servers also use the reply to MAIL to demand a login or to reject the announced size.

Partial delivery remains an `Error`, because `sendMail` has no other way to report. `afterRun` turns the error into a problem line of the run, which is where the officer should read about a dead address. The text keeps its usual beginning and still goes through `fail`, so the password is masked in the server's replies as well. The cases that `why` already names, such as a denied login or a missing STARTTLS, are decided in the `switch` before any recorded refusal is considered. A connection lost halfway, with no refusal that explains it, still gets libcurl's wording.

Lifetime needs care. `curl_easy_cleanup` may still send QUIT when it closes the connection, and that can call the debug callback once more. The `Refusals` object therefore has to be declared before the handle, so that it is destroyed after it on every return path.

A test should use a scripted server with two recipients and refuse each one in turn, checking that the message arrives, that the error names only the refused address, and that it contains the reply. Further cases should refuse all recipients, the sender, and the message after DATA. One of these should use a reply of several lines, to pin down that its first line is kept and that it counts as one refusal. A plain successful send must still return an empty `Error`.

@@ -1,9 +1,11 @@
 /*
  * Sends one e-mail over encrypted SMTP with libcurl: a UTF-8 text body and files attached as CSV.
  * The settings are checked first, then the connection, recipients, headers and MIME parts are set
- * on one handle, and a single blocking call performs the transfer. A failure comes back as an
- * error text in which the password is masked, with libcurl's own wording where the code has no
- * Spanish sentence for it.
+ * on one handle, and a single blocking call performs the transfer. A recipient the server refuses
+ * does not keep the message from the others. A failure, or a delivery to only some recipients,
+ * comes back as an error text in which the password is masked: it quotes the server's reply where
+ * the server refused something, and has libcurl's own wording where the code has no Spanish
+ * sentence for it.
  */
 #include <curl/curl.h>
 #include <sodium.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "notify/notify.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 using base::Error;
+
+// Goes on with the accepted recipients when the server refuses others. libcurl 8.2 corrected the
+// option's name, which had one L too many.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kAllowRefused = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kAllowRefused = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
 
 // A header text outside ASCII travels as one RFC 2047 encoded word per slice.
 std::string encodedWord(std::string_view s) {
@@ -69,6 +81,62 @@
   return buf;
 }
 
+// What the server refused during one transfer, gathered by followDialogue.
+struct Refusals {
+  enum class Step { Other, Sender, Recipient, Content };
+  Step step = Step::Other;  // what the last command was about
+  size_t asked = 0;         // recipients named to the server so far
+  std::string reply;        // first line of the reply being read, empty between replies
+  // The refusing replies; empty while nothing was refused.
+  std::string sender;
+  std::string content;
+  std::vector<std::pair<size_t, std::string>> recipients;  // with the position in Correo::To
+};
+
+// One line of the server's reply, made fit for an error text: it comes from another machine and
+// may hold anything.
+std::string replyText(std::string_view line) {
+  std::string out(line.substr(0, 200));
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) ch = '?';
+  }
+  // "550-text" opens a reply of several lines; only its first one is shown.
+  if (out.size() > 3) out[3] = ' ';
+  return out;
+}
+
+// libcurl's debug callback. It sees each command and each reply line, which is the only way to
+// tell whom a refusal is about. Login commands pass through here too, so no command is stored.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  using Step = Refusals::Step;
+  auto& r = *static_cast<Refusals*>(user);
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (type == CURLINFO_HEADER_OUT) {
+    r.step = line.starts_with("MAIL FROM:") ? Step::Sender
+             : line.starts_with("RCPT TO:") ? Step::Recipient
+             : line == "DATA"               ? Step::Content
+                                            : Step::Other;
+    // Recipients are counted, not read back: libcurl sends them in list order but may rewrite an
+    // international domain.
+    if (r.step == Step::Recipient) ++r.asked;
+    r.reply.clear();
+    return 0;
+  }
+  if (type != CURLINFO_HEADER_IN || line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+    return 0;
+  if (r.reply.empty()) r.reply = replyText(line);
+  if (line.size() > 3 && line[3] == '-') return 0;  // more lines of this reply follow
+  const std::string reply = std::exchange(r.reply, {});
+  // DATA is answered twice: 354 to start, and the verdict once the message is in.
+  if (line[0] == '2' || (r.step == Step::Content && line[0] == '3')) return 0;
+  if (r.step == Step::Sender) r.sender = reply;
+  if (r.step == Step::Recipient) r.recipients.emplace_back(r.asked - 1, reply);
+  if (r.step == Step::Content) r.content = reply;
+  return 0;
+}
+
 std::string masked(std::string text, const std::string& secret) {
   // An empty secret would be found at every position and the loop would never end.
   if (secret.empty()) return text;
@@ -77,9 +145,19 @@
   return text;
 }
 
+// "address (reply), address (reply)", with the addresses as the settings have them.
+std::string refusedRecipients(const Refusals& r, const std::vector<std::string>& to) {
+  std::string out;
+  for (const auto& [at, reply] : r.recipients) {
+    if (at < to.size()) out += (out.empty() ? "" : ", ") + to[at] + " (" + reply + ")";
+  }
+  return out;
+}
+
 // `detail` is libcurl's error buffer, empty when it wrote nothing; curl_easy_strerror then gives
-// the general text for the code.
-std::string why(CURLcode rc, const char* detail, const schedule::Correo& c) {
+// the general text for the code. Where the server refused something, its own reply says more than
+// either.
+std::string why(CURLcode rc, const char* detail, const schedule::Correo& c, const Refusals& r) {
   const std::string where = c.Server + ":" + std::to_string(c.Port);
   switch (rc) {
     case CURLE_LOGIN_DENIED:
@@ -98,8 +176,16 @@
       return "no se pudo establecer una conexión segura con el servidor de correo (" +
              std::string(*detail ? detail : curl_easy_strerror(rc)) + ")";
     default:
-      return *detail ? detail : curl_easy_strerror(rc);
-  }
+      break;
+  }
+  // The reply to MAIL can also be about a missing login or the size, hence «el envío desde».
+  if (!r.sender.empty())
+    return "el servidor de correo no aceptó el envío desde «" + c.From + "» (" + r.sender + ")";
+  if (!r.content.empty()) return "el servidor de correo no aceptó el mensaje (" + r.content + ")";
+  // With only some refused, the transfer went on and failed for another reason.
+  if (!r.recipients.empty() && r.recipients.size() == c.To.size())
+    return "el servidor de correo no aceptó a ningún destinatario: " + refusedRecipients(r, c.To);
+  return *detail ? detail : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -119,6 +205,9 @@
   check.Mail.On = true;
   if (base::Error bad = schedule::validate(check))
     return fail("los ajustes de correo no son válidos (" + bad.message() + ")");
+  // Declared before the handle: closing the connection in its cleanup can still call
+  // followDialogue.
+  Refusals refusals;
   // The handle is declared before the lists and the MIME tree, so it outlives them on every
   // return; libcurl does not copy the lists and needs them until the transfer ends.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
@@ -140,6 +229,10 @@
   // Keeps libcurl from using signals for its timeouts, which does not suit a program with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // The callback is only called in verbose mode; with it set, libcurl prints nothing itself.
+  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, followDialogue);
+  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &refusals);
+  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 20L);
   // Covers the whole transfer, connection included, so large attachments must also fit in these
   // two minutes.
@@ -159,6 +252,9 @@
     toHeader += (toHeader.empty() ? "" : ", ") + to;
   }
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.get());
+  // The transfer then succeeds with a single accepted recipient, so the refusals are looked at
+  // after it.
+  curl_easy_setopt(e, kAllowRefused, 1L);
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   for (const std::string& line : {"Date: " + dateHeader(), "From: Orvelo <" + c.From + ">",
@@ -191,7 +287,11 @@
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(e);
-  if (rc != CURLE_OK) return fail(why(rc, detail, c));
+  if (rc != CURLE_OK) return fail(why(rc, detail, c, refusals));
+  // The message is out, but the caller has to learn who was left without it.
+  if (!refusals.recipients.empty())
+    return fail("el servidor de correo no aceptó a " + refusedRecipients(refusals, c.To) +
+                "; a los demás destinatarios sí se les envió");
   return {};
 }
 
